The wildcard table checks matching only through MatchesDosPattern. The two-step form, MakeDosWildcard followed by MatchesDosWildcard, exists for matching many names against one pattern, yet no test calls it. If the two forms drifted apart, a listing could show different files from those a single comparison accepts. The existing wildcard cases should hold for upper-cased text in the two-step form too, and one prepared pattern should be shown to serve a list of names. The cases should also pin down an extension pattern shorter than three characters, such as *.Z against A.ZIP.

The loop over the MatchCase table makes one check per row: it calls MatchesDosPattern with the name and the pattern text and compares the result with c.matches. The header also declares DosWildcard, a pattern taken apart once, together with MakeDosWildcard and MatchesDosWildcard. That form is meant for the case where many names meet one pattern. The loop never touches it, so these tests would not notice a fault there unless MatchesDosPattern shared it.

MatchesDosPattern is probably built on the other two functions, in which case the results agree today. Nothing in the tests requires that, though. If somebody later gives either form its own shortcut, a name could match in one and fail in the other. I want the agreement stated as a check instead of resting on how the functions happen to be written.

The cheapest way to get broad coverage is to run the existing rows through both forms. A second table for the prepared form would repeat the same names and patterns, and the copies could drift apart just as the functions could. So each row gets a second EXPECT_EQ against the same c.matches. Its failure message says "against prepared", which tells a reader at once which of the two forms broke.

Letter case needs care. The header says that MatchesDosPattern upper-cases both the name and the pattern, but it makes no such promise for MakeDosWildcard or MatchesDosWildcard. I therefore pass both texts through UpperCase before they reach the two-step form. A row with lower-case text still tests folding in MatchesDosPattern, while the prepared form is held only to the field rules. Demanding folding from it would turn a guess into a requirement.

The table also has a small gap in short extensions. The rows near the end of it try *.Z* against A.ZIP and *.Z?? against A.Z, and both of those match. Neither pattern shows what happens when the extension pattern stops before the third character. By the padding rule, *.Z asks for Z followed by two blanks, so A.Z matches and A.ZIP does not. With *.Z?, the question mark accepts one character or a blank, so A.Z and A.ZI match, but the P of A.ZIP meets a blank and the match fails. This matters for DosWildcard in particular, because its field always has 11 characters and a short pattern has to be padded to fill it. The comment above the table gains a sentence on this rule.

Shared rows still make a fresh DosWildcard for every name, which is not how the type is meant to be used. A separate test prepares FILE?.Z* and *. once each and then checks seven names against both. Keeping two prepared patterns side by side also shows that making the second does not disturb the first. For FILE.ZIP the first pattern matches, since the question mark takes the blank after FILE, and the second does not, since the name has an extension. For FILE1 the answers are reversed: the blank extension fails against Z* and satisfies the pattern that ends in a dot.

The names are chosen so that each refusal has a plain cause. FILE12.ZIP is one character too long for FILE?, FIL.ZIP has a blank where the E should be, and FILE1.ARJ differs at the first letter of the extension. FILE1.Z confirms that the star accepts blanks as well as letters. I check results only and leave the contents of DosWildcard::field alone. The header gives its size but not how blanks or wildcards are stored in it, so asserting on the bytes would tie the tests to a detail that may change without harm.

Nothing outside the tests has to change, because the header that is already included declares all the functions involved. The opening comment lists what the file covers, so it should mention that a pattern can be given as text or prepared once for many names. The present checks keep their expectations, and a failing row still does not stop the rows after it, since the new checks use EXPECT_EQ as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text rules for DOS names: folding to upper case, judging one 8.3 name, matching a
- * name against a wildcard pattern, and resolving a typed path against a current drive and
- * directory. All of it works on strings alone, so no folder is made or read. ParseDosPath hands
- * back a problem code beside the path, and DosPathText turns a parsed path into text again. The
- * tables are checked with EXPECT, so one failing row does not hide the rows after it.
+ * name against a wildcard pattern, given as text or prepared once for many names, and resolving a
+ * typed path against a current drive and directory. All of it works on strings alone, so no folder
+ * is made or read. ParseDosPath hands back a problem code beside the path, and DosPathText turns a
+ * parsed path into text again. The tables are checked with EXPECT, so one failing row does not hide
+ * the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
   // accepts the padding, so A?.ZIP takes A.ZIP. A * fills the rest of its field, so the B in
   // A*B.ZIP is not looked at and AXYZ.ZIP matches. A pattern without a dot asks for a blank
   // extension: FILE* takes FILE12 but not FILE.ZIP. Characters beyond a field are dropped, so
-  // ABCDEFGHIJ.ARJX still matches ABCDEFGH.ARJ.
+  // ABCDEFGHIJ.ARJX still matches ABCDEFGH.ARJ. A pattern that stops short of the end of a field
+  // asks for blanks there: *.Z takes A.Z but not A.ZIP.
   const MatchCase cases[] = {
       {"UTIL12.ARJ", "*.ARJ", true},
       {"UTIL12.ARJ", "*.arj", true},
@@ -107,6 +109,11 @@
       {"AXYZ.ZIP", "A*B.ZIP", true},
       {"A.ZIP", "*.Z*", true},
       {"A.Z", "*.Z??", true},
+      {"A.Z", "*.Z", true},
+      {"A.ZIP", "*.Z", false},
+      {"A.Z", "*.Z?", true},
+      {"A.ZI", "*.Z?", true},
+      {"A.ZIP", "*.Z?", false},
       {"A.ZIP", ".ZIP", false},
       {"A.ZIP", "", false},
       {"\x81.ARJ", "*.ARJ", true},
@@ -115,6 +122,37 @@
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesDosPattern(c.name, c.pattern), c.matches)
         << '"' << c.name << "\" against \"" << c.pattern << '"';
+    // The prepared form has to agree. Only MatchesDosPattern promises to fold its texts, so both
+    // are folded here first.
+    const DosWildcard wildcard = MakeDosWildcard(UpperCase(c.pattern));
+    EXPECT_EQ(MatchesDosWildcard(UpperCase(c.name), wildcard), c.matches)
+        << '"' << c.name << "\" against prepared \"" << c.pattern << '"';
+  }
+}
+
+struct PreparedCase {
+  const char* name;
+  bool matchesFile;
+  bool matchesBare;
+};
+
+TEST(MatchesDosWildcard, ServesManyNamesFromOnePreparedPattern) {
+  // Both patterns are prepared before the first name is matched, and each then serves the whole
+  // list.
+  const DosWildcard file = MakeDosWildcard("FILE?.Z*");
+  const DosWildcard bare = MakeDosWildcard("*.");
+  const PreparedCase cases[] = {
+      {"FILE.ZIP", true, false},
+      {"FILE1.Z", true, false},
+      {"FILE12.ZIP", false, false},
+      {"FIL.ZIP", false, false},
+      {"FILE1.ARJ", false, false},
+      {"FILE1", false, true},
+      {"README", false, true},
+  };
+  for (const PreparedCase& c : cases) {
+    EXPECT_EQ(MatchesDosWildcard(c.name, file), c.matchesFile) << c.name;
+    EXPECT_EQ(MatchesDosWildcard(c.name, bare), c.matchesBare) << c.name;
   }
 }
 
